The splitter tests only ever drag a bar that moves up and down. A bar that moves left and right is asked for its cursor, but no test presses, moves and releases it, so its feedback window, drop point, bounds and cursors during a drag are unchecked. The vertical bar has a gap too: no test drops it between its bounds on the side before its start, or past the minimum when the bounds are in normal order. Please cover sideways drags and those vertical cases, and keep what is checked today.

The fixture creates one kind of bar: a strip over y 200 to 206, initialised with InitSplitBar(100, 400, true). Each mouse-driven case therefore exercises the direction in which y is the moving coordinate. The third argument of InitSplitBar selects between two directions, and a mistake that affects only the false direction, such as clamping y instead of x, would pass these drag tests unnoticed.

The contract for the other direction is known. The header of CControlMessage says that the parent receives the drop point with x in the low word and y in the high word, and that the moving coordinate is clamped to the bounds. It also says that a vertical bar moves up and down, so for a bar initialised with false the moving coordinate is x. I can base the sideways expectations on that text and on the checks that already hold for the vertical bar.

There is a second gap in the vertical cases. The conflict test uses a minimum of 100 and a maximum of 50, so its three release points 20, 75 and 300 all end at 50. That pins down which bound wins, but it says nothing about a release below the minimum when the bounds are in normal order. The other clamping test releases at 480 and expects 400, which is again the maximum.

The conflict test also hides a possible sign error. Mouse packs the client coordinates through a cast to WORD, so y 20 on a bar at 200 is -180 and travels as 65356. If the bar read that as unsigned, it would get 65556 in the parent's coordinates, and cutting that to the maximum of 50 still gives 50. The test would pass with a wrong reading.

A release at y 150 with the bounds 100 and 400 distinguishes the two readings. The client coordinate is -50, which travels as 65486. Read as signed it is 150 in the parent, inside the bounds, so the notice must carry 150. Read as unsigned it would be 65686 and would be cut to 400. In the same way, a release at 20 must give 100, where the unsigned reading would give 400.

For the sideways bar I want the same host, the same Mouse function and the same cleanup, with a different strip. The creation of the bar therefore moves out of SetUp into a virtual CreateBar, and a derived fixture overrides it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a called function only leaves that function, and SetUp should still stop when the bar cannot be created.

I considered making the whole fixture value-parameterised over the direction. It would run each case twice, but every coordinate pair would have to be rewritten as "along" and "across", and the existing cases would get new names. The concrete points in the present tests are easy to follow together with their comments. A derived fixture leaves them as they are and lets the sideways tests state their own numbers.

The host is 400 wide, so the sideways bar gets the bounds 100 and 300. The strip is CRect(200, 0, 206, 500), which covers the host's height. With a maximum of 300 there is still room inside the host to release past the bound, at 380 for instance, which must arrive as x 300.

Most of the new cases compare a whole point, so Notice gets a small function that unpacks its LPARAM into a CPoint. The present checks cast to DWORD_PTR and take HIWORD or LOWORD separately. Comparing the point covers the same words, and in the two clamping tests it additionally checks x, which must stay at the released 50. The raw fields remain, so the bar's id is still checked as it arrives.

A press, one move and a release at the same place also repeat often enough to deserve a helper. Drag clears the recorded notices first, as the conflict loop does by hand today, so each iteration can demand exactly one notice. That loop already presses at y 203 again for every value, so repeated drags from the bar's original position are established behaviour, and the bar evidently does not move itself.

The fixed coordinate needs attention in the sideways case. In the vertical tests x is 50 or 60, below the minimum of 100, and the first drag test expects 60 to arrive unchanged. The matching sideways check releases at y 20 and at y 450, both outside 100 to 300, and expects them back untouched with x 250. An implementation that clamped the wrong coordinate, or both, would fail there.

For the feedback window I check slightly less than I could. I expect it to exist and be visible after the press, to span the mouse's x of 260 after the move, to be grey at its own centre, and to be gone after the release. Exact centring in x is probably true by symmetry with the vertical bar, but the header only promises that the window follows the mouse, so I do not pin down the pixel.

The cursors during a drag follow the resource table, whose comment orders them as horizontal move, vertical move and not allowed. A sideways drag to x 350 must show index 2, and returning to 250 must show index 0 rather than 1. I test the same sequence below the minimum, in both directions, because Clamp is documented to report whenever the value had to move. I leave out the cursor exactly on a bound and check only the value there, which must be the bound itself.

The remaining sideways cases mirror vertical ones: a click at x 203 without a move sends nothing, and conflicting bounds of 100 and 50 give 50 for releases at 20, 75 and 300. I do not repeat the focus-loss case, since ending a drag early probably does not depend on the direction. The comment at the top of the tests should mention both directions, and the comment about the bounds should move with the lines that create the bar.

@@ -1,5 +1,6 @@
-// The splitter bar driven by mouse messages (bounds, the parent's notice,
-// cancelling on focus loss, cursors) and the tip window sized to its text.
+// The splitter bar driven by mouse messages, up and down and sideways (bounds,
+// the parent's notice, cancelling on focus loss, cursors), and the tip window
+// sized to its text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,18 +33,25 @@
   struct Notice {
     WPARAM id;
     LPARAM at;
+    // The drop point is packed with y in the high word and x in the low word.
+    CPoint Drop() const {
+      return CPoint(LOWORD(static_cast<DWORD_PTR>(at)), HIWORD(static_cast<DWORD_PTR>(at)));
+    }
   };
   std::vector<Notice> notices;
 };
 
 class SplitterTest : public ::testing::Test {
  protected:
-  // The cursors are loaded first because the tests compare the current cursor with them. The
-  // bounds 100 and 400 are in the parent's coordinates, the same as the points given to Mouse().
+  // The cursors are loaded first because the tests compare the current cursor with them.
   void SetUp() override {
     L::InitCommResource(nullptr);  // the three split cursors
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 500), nullptr, 0));
-    // A horizontal strip at y 200..206 that moves up and down.
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+  }
+  // A horizontal strip at y 200..206 that moves up and down. The bounds 100 and 400 are in the
+  // parent's coordinates, the same as the points given to Mouse().
+  virtual void CreateBar() {
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 200, 400, 206), &host, 77));
     bar.InitSplitBar(100, 400, true);
   }
@@ -60,6 +68,14 @@
                                 MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))));
     QCoreApplication::processEvents();  // delivers what was posted
   }
+  // A whole drag with one move, straight to the release point. The notices of earlier drags are
+  // forgotten first, so a test can count those of this one.
+  void Drag(CPoint from, CPoint to) {
+    host.notices.clear();
+    Mouse(WM_LBUTTONDOWN, from.x, from.y);
+    Mouse(WM_MOUSEMOVE, to.x, to.y);
+    Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
   // The feedback window is a child of the host, found by its id; null means that no drag is being
   // shown.
   CWnd* Feedback() { return host.GetDlgItem(CAFCSplitWnd::kFeedbackId); }
@@ -93,10 +109,8 @@
   EXPECT_EQ(Feedback(), nullptr);
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].id, 77u);
-  // The drop point is packed with y in the high word and x in the low word, both in the parent's
-  // coordinates.
-  EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(host.notices[0].at)), 300);
-  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(host.notices[0].at)), 60);
+  // Both coordinates are the parent's.
+  EXPECT_EQ(host.notices[0].Drop(), CPoint(60, 300));
 }
 
 TEST_F(SplitterTest, PressAndReleaseWithoutMoveSendsNothing) {
@@ -120,7 +134,29 @@
   // not the last position inside the bounds.
   Mouse(WM_LBUTTONUP, 50, 480);
   ASSERT_EQ(host.notices.size(), 1u);
-  EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(host.notices[0].at)), 400);
+  EXPECT_EQ(host.notices[0].Drop(), CPoint(50, 400));
+}
+
+TEST_F(SplitterTest, BelowTheMinimumTheValueIsRaisedAndTheCursorSaysNo) {
+  Mouse(WM_LBUTTONDOWN, 50, 203);
+  // 40 is below the minimum of 100, and 150 is inside the bounds again.
+  Mouse(WM_MOUSEMOVE, 50, 40);
+  EXPECT_EQ(CursorNow(), L::m_SplitResource.m_hCursor[2]);
+  Mouse(WM_MOUSEMOVE, 50, 150);
+  EXPECT_EQ(CursorNow(), L::m_SplitResource.m_hCursor[1]);
+  Mouse(WM_LBUTTONUP, 50, 20);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].Drop(), CPoint(50, 100));
+}
+
+TEST_F(SplitterTest, InsideTheBoundsTheDropPointIsKept) {
+  // 100 and 400 are the bounds themselves. 100 and 150 lie above the bar, so they arrive as
+  // negative client coordinates; read as unsigned they would end at the maximum.
+  for (int y : {100, 150, 399, 400}) {
+    Drag(CPoint(50, 203), CPoint(60, y));
+    ASSERT_EQ(host.notices.size(), 1u) << y;
+    EXPECT_EQ(host.notices[0].Drop(), CPoint(60, y)) << y;
+  }
 }
 
 TEST_F(SplitterTest, TheMaximumWinsWhenTheBoundsConflict) {
@@ -129,12 +165,9 @@
   // straight to 50.
   bar.InitSplitBar(100, 50, true);
   for (int y : {20, 75, 300}) {
-    host.notices.clear();
-    Mouse(WM_LBUTTONDOWN, 50, 203);
-    Mouse(WM_MOUSEMOVE, 50, y);
-    Mouse(WM_LBUTTONUP, 50, y);
+    Drag(CPoint(50, 203), CPoint(50, y));
     ASSERT_EQ(host.notices.size(), 1u) << y;
-    EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(host.notices[0].at)), 50) << y;
+    EXPECT_EQ(host.notices[0].Drop(), CPoint(50, 50)) << y;
   }
 }
 
@@ -163,6 +196,85 @@
   bar.EnableWindow(FALSE);
   bar.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(CursorNow(), L::m_SplitResource.m_hCursor[2]);
+}
+
+// The bar turned: a vertical strip at x 200..206 that moves left and right. The maximum of 300
+// leaves room to release past it inside the host, which is 400 wide.
+class SidewaysSplitterTest : public SplitterTest {
+ protected:
+  void CreateBar() override {
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 0, 206, 500), &host, 77));
+    bar.InitSplitBar(100, 300, false);
+  }
+};
+
+TEST_F(SidewaysSplitterTest, DragCarriesTheFeedbackAndSendsTheDropPoint) {
+  Mouse(WM_LBUTTONDOWN, 203, 50);
+  ASSERT_NE(Feedback(), nullptr);
+  EXPECT_TRUE(Feedback()->IsWindowVisible());
+  Mouse(WM_MOUSEMOVE, 260, 60);
+  // The feedback window has followed the mouse to x 260, and it is grey.
+  CRect fr;
+  Feedback()->GetWindowRect(&fr);
+  host.ScreenToClient(&fr);
+  EXPECT_LE(fr.left, 260);
+  EXPECT_GT(fr.right, 260);
+  const CPoint middle = fr.CenterPoint();
+  const QImage shot = plat::ui::RenderToImage(&host);
+  EXPECT_EQ(shot.pixel(middle.x, middle.y) & 0xFFFFFFu, 0x7D7D7Du);
+  Mouse(WM_LBUTTONUP, 260, 60);
+  EXPECT_EQ(Feedback(), nullptr);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].id, 77u);
+  EXPECT_EQ(host.notices[0].Drop(), CPoint(260, 60));
+}
+
+TEST_F(SidewaysSplitterTest, PressAndReleaseWithoutMoveSendsNothing) {
+  Mouse(WM_LBUTTONDOWN, 203, 50);
+  Mouse(WM_LBUTTONUP, 203, 50);
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(Feedback(), nullptr);
+}
+
+TEST_F(SidewaysSplitterTest, OnlyTheSidewaysCoordinateIsBounded) {
+  for (int x : {100, 150, 299, 300}) {
+    Drag(CPoint(203, 50), CPoint(x, 60));
+    ASSERT_EQ(host.notices.size(), 1u) << x;
+    EXPECT_EQ(host.notices[0].Drop(), CPoint(x, 60)) << x;
+  }
+  // Both heights lie outside 100..300 and still arrive as they are.
+  for (int y : {20, 450}) {
+    Drag(CPoint(203, 50), CPoint(250, y));
+    ASSERT_EQ(host.notices.size(), 1u) << y;
+    EXPECT_EQ(host.notices[0].Drop(), CPoint(250, y)) << y;
+  }
+}
+
+TEST_F(SidewaysSplitterTest, PastEitherBoundTheValueIsClampedAndTheCursorSaysNo) {
+  struct Case {
+    int past, release, expected;
+  };
+  for (const Case& c : {Case{350, 380, 300}, Case{40, 20, 100}}) {
+    host.notices.clear();
+    Mouse(WM_LBUTTONDOWN, 203, 50);
+    Mouse(WM_MOUSEMOVE, c.past, 50);
+    EXPECT_EQ(CursorNow(), L::m_SplitResource.m_hCursor[2]) << c.past;
+    // Back inside the bounds the sideways cursor returns.
+    Mouse(WM_MOUSEMOVE, 250, 50);
+    EXPECT_EQ(CursorNow(), L::m_SplitResource.m_hCursor[0]) << c.past;
+    Mouse(WM_LBUTTONUP, c.release, 50);
+    ASSERT_EQ(host.notices.size(), 1u) << c.release;
+    EXPECT_EQ(host.notices[0].Drop(), CPoint(c.expected, 50)) << c.release;
+  }
+}
+
+TEST_F(SidewaysSplitterTest, TheMaximumWinsWhenTheBoundsConflict) {
+  bar.InitSplitBar(100, 50, false);
+  for (int x : {20, 75, 300}) {
+    Drag(CPoint(203, 50), CPoint(x, 50));
+    ASSERT_EQ(host.notices.size(), 1u) << x;
+    EXPECT_EQ(host.notices[0].Drop(), CPoint(50, 50)) << x;
+  }
 }
 
 TEST(NewMapEx, SizeFollowsTheTextAndEmptyHides) {
